ReadBonusBag and ReadPendingBonusBag can leave a caller with data that belongs to no reply. When a value is missing or does not fit, they return false, but the bag already holds the values read before it, mixed with its old contents. A non-empty amount text that is no amount does not fail at all: the bag gets an invalid zero and the result is true. Such an item should be refused, and a bag should change only when the function returns true. Empty amount texts should stay accepted as they are today.

Both functions write straight into the bag that the caller passes in. ReadBonusBag finds the item, builds a ValueReader, and calls Number, Texts, Flag and the rest on bag.number1, bag.number2, bag.texts and so on. The last statement returns read.ok(). By the time that result is known, every value before the failing one is already stored in the caller's object.

The comment above ReadBonusBag admits this: on false the bag may be partly filled. The comment on ValueReader says that the failing target and every later one keep what they held. Taken together, a failed read on a reused bag gives new values up to some position and old values after it. The return value does not say where that position is, so a caller cannot repair the bag afterwards.

A small example shows it. Suppose the bag holds number1 equal to 5 and number2 equal to 6, and the item carries the single value 8. Today number1 becomes 8, the read of number2 fails because the value is missing, and the function returns false with the pair 8 and 6. No reply ever contained that pair. What I want is false with 5 and 6 still in place.

The second weakness is in Money. It fetches the text with the kRewardAmountMax limit and, if that succeeded, assigns xmoney(text) without looking at the result. The xmoney header says that a failed conversion does not throw: it logs an error and leaves a zero marked invalid. Money never asks for that mark, so ok_ stays true and the whole read counts as good.

Take an item whose first amount is the text "n/a" while all its other values are fine. Today bag.amount1 becomes an invalid zero and ReadBonusBag returns true. A caller that trusts the return value probably goes on to treat the reward as zero. With the conversion checked, the same item gives false, and amount1 keeps the value it had before the call.

The two weaknesses belong together, because both break the same promise: true should mean that the item was read, and false should mean that nothing happened. If I only checked the amount, the new failure would come after the numbers, texts, flag and code of a BonusBag are stored, so it would add one more way to end up with a mixed bag. If I only protected the bag, an unreadable amount would still be delivered as a success.

For the bag itself, I read into a local object called fresh and move it into bag once read.ok() is true. The alternative is to teach ValueReader to remember old values and restore them, but that needs storage for each kind of target and an undo step that every new method must respect. A local object leaves the reader's methods as they are and puts the decision in one place at the end of each function.

I start fresh as a copy of bag and not as a default-constructed object. The functions assign the members they name, and the bag types may hold others that they do not read. Today such a member survives a successful call. A default-constructed local moved over the bag would reset it, while a copy keeps it. The members used here are numbers, strings, amounts and lists, so the types are probably plain copyable structs, and copying one costs little for a single reply.

In Money I convert into a local xmoney, ask it for IsValid and pass the answer to Check. That keeps failure handling in the same member that the other readers use, so later calls stop reading as they do after any other failure. The comment on Check warns that a true result may only be passed in after Take has succeeded. Money respects that because it returns early when ok_ is already false, and I extend the comment to describe this second check of one value.

Empty text needs a deliberate decision. By the description of xmoney's text form, an empty string has no digits and probably converts to an invalid zero. A server may well send an empty text for an amount that does not apply, and refusing it would reject items that are accepted now. So Money accepts an empty text explicitly and stores exactly what xmoney makes of it, as today. Only a text that has content and still fails to convert ends the read.

ReadPendingBonusBag has one extra detail, the local variable kind. At present bag.kind is assigned only if read.ok() holds, so that a failed read does not store a value derived from the local 0. Once the target is fresh, that guard has no purpose, because fresh is dropped whenever the read fails. I remove the condition and keep the folding: 0 and 1 pass through, and anything else becomes 2. On a successful read the stored kind is the same as before.

The order of the calls must not move, since each one takes the next value of the item and the comment above ReadBonusBag ties them to positions. I therefore change only the target of each call. When FindItem fails, both functions return false before the copy is made, so that path is untouched. The only new header is the standard <utility>, for std::move.

Callers notice two differences: a bag keeps its contents on false, and a malformed amount now gives false. The old comment only said that the bag may be partly filled, so code that relies on particular leftovers would be relying on something never promised. It is still worth checking that no caller uses a bag after false. A caller that tests IsValid on an amount itself keeps working, and it still needs that test if it wants to tell an empty amount from a real zero.

Tests should fill a bag with recognisable values, give each function an item that is cut off partway, and compare every member with its earlier value after the false result. A second group should put "n/a" into an amount that is read directly and into one that is read through Amounts, and expect false with an unchanged bag. An empty amount text in an otherwise good item should still return true. Finally, a complete pending item with kind 7 should return true and store 2, which pins down the folding without its guard.

@@ -2,6 +2,7 @@
 #include "lobbykit/business/rewards.h"
 
 #include <cstring>
+#include <utility>
 
 #include "basekit/foundation/formats/ndrx.h"
 
@@ -9,14 +10,18 @@
 namespace {
 
 // Reads the values of the current item in order. The first value that is
-// missing or does not fit ends the read: it and every later target keep
-// what they held.
+// missing, does not fit or is no amount where one is due ends the read: it
+// and every later target keep what they held. The targets before it are
+// written by then, so a caller reads into a copy and hands that over only
+// after a complete read.
 class ValueReader {
 public:
     // The reply must already stand on the wanted item: the reader starts at value 0 and never
     // looks for an item itself.
     explicit ValueReader(CNDRX& reply) : reply_(reply) {}
 
+    // True while every value asked for so far was read. Test it after the last value, before
+    // anything read is passed on.
     bool ok() const { return ok_; }
 
     void Number(int32_t& out) {
@@ -45,7 +50,11 @@
     void Money(xmoney& out) {
         std::string text;
         Text(kRewardAmountMax, text);
-        if (ok_) out = xmoney(text);
+        if (!ok_) return;
+        // A failed conversion does not throw, it only marks the amount invalid. An empty text is
+        // let through with whatever xmoney makes of it; any other text must be an amount.
+        const xmoney amount(text);
+        if (Check(text.empty() || amount.IsValid())) out = amount;
     }
     void List(std::vector<std::string>& out) {
         std::string text;
@@ -73,7 +82,9 @@
         index_ = next_++;
         return true;
     }
-    // Overwrites ok_, so a true result may only be passed in after Take has succeeded.
+    // Overwrites ok_, so a true result may only be passed in after Take has succeeded. A second
+    // check of the same value, as Money makes for the conversion, is fine while ok_ is still
+    // true.
     bool Check(bool read) {
         ok_ = read;
         return read;
@@ -111,44 +122,53 @@
 
 // The calls follow the positions in the item: numbers 0-1, texts 2-7, flag 8, code 9, amounts
 // 10-12, list 13, state 14, last group 15-17. Adding or moving one shifts all that follow. On
-// false the bag may be partly filled.
+// false the bag is as the caller passed it.
 bool ReadBonusBag(CNDRX& reply, const char* item, BonusBag& bag) {
     if (!reply.FindItem(item)) return false;
     ValueReader read(reply);
-    read.Number(bag.number1);
-    read.Number(bag.number2);
-    read.Texts(bag.texts);
-    read.Flag(bag.flag);
-    read.Text(kRewardCodeMax, bag.code);
-    read.Money(bag.amount1);
-    read.Money(bag.amount2);
-    read.Money(bag.amount3);
-    read.List(bag.list);
-    read.State(bag.state);
-    read.Amounts(bag.amounts);
-    return read.ok();
+    // A copy and not an empty bag: a member that is not read here keeps the caller's value.
+    BonusBag fresh = bag;
+    read.Number(fresh.number1);
+    read.Number(fresh.number2);
+    read.Texts(fresh.texts);
+    read.Flag(fresh.flag);
+    read.Text(kRewardCodeMax, fresh.code);
+    read.Money(fresh.amount1);
+    read.Money(fresh.amount2);
+    read.Money(fresh.amount3);
+    read.List(fresh.list);
+    read.State(fresh.state);
+    read.Amounts(fresh.amounts);
+    if (!read.ok()) return false;
+    bag = std::move(fresh);
+    return true;
 }
 
 bool ReadPendingBonusBag(CNDRX& reply, const char* item, PendingBonusBag& bag) {
     if (!reply.FindItem(item)) return false;
     ValueReader read(reply);
-    read.Number(bag.number1);
-    read.Number(bag.number2);
-    read.Number(bag.number3);
-    read.Texts(bag.texts);
-    read.State(bag.state);
+    // As in ReadBonusBag: the values go into a copy, and on false the bag is as the caller
+    // passed it.
+    PendingBonusBag fresh = bag;
+    read.Number(fresh.number1);
+    read.Number(fresh.number2);
+    read.Number(fresh.number3);
+    read.Texts(fresh.texts);
+    read.State(fresh.state);
     int32_t kind = 0;
     read.Number(kind);
     // Kinds other than 0 and 1 are folded into 2, so 7 and -1 both give 2. After a failed read
-    // bag.kind keeps its old value.
-    if (read.ok()) bag.kind = kind == 0 || kind == 1 ? kind : 2;
-    read.Text(kRewardCodeMax, bag.code);
-    read.Money(bag.amount);
-    read.List(bag.list);
-    read.Amounts(bag.amounts1);
-    read.Text(kRewardShortTextMax, bag.shortText4);
-    read.Amounts(bag.amounts2);
-    return read.ok();
+    // this stores the local 0, which goes no further because fresh is dropped.
+    fresh.kind = kind == 0 || kind == 1 ? kind : 2;
+    read.Text(kRewardCodeMax, fresh.code);
+    read.Money(fresh.amount);
+    read.List(fresh.list);
+    read.Amounts(fresh.amounts1);
+    read.Text(kRewardShortTextMax, fresh.shortText4);
+    read.Amounts(fresh.amounts2);
+    if (!read.ok()) return false;
+    bag = std::move(fresh);
+    return true;
 }
 
 }  // namespace common
